When an mp3 cannot be decoded, DecodeMp3File throws only a libmpg123 call name and its error text, or a bare sentence such as "the stream changed its format". Nothing says which file failed, or how far into a long one decoding had got. Please make every failure of DecodeMp3File name the file. A failure while reading samples should also give the frames and seconds decoded so far, and a format change should state the old and new sample rate and channel count. The exception type and the start of each message must stay as they are.

DecodeMp3File reports failures in two ways today. Most libmpg123 calls go through Check, which throws a std::runtime_error made of the call name, a colon and mpg123_strerror. Three other failures throw directly: a handle that cannot be created, an encoding other than MPG123_ENC_SIGNED_16, and a read that returns MPG123_NEW_FORMAT. None of them mentions path, although the function has it at hand in all of these places.

That matters because the function serves quite different inputs. One test decodes a short file called tones.mp3 that the encoder has just produced, and another decodes a soundtrack that is more than two minutes long. If mpg123_read fails in the soundtrack, the message gives the library's error text but not the file, and not whether the fault is in the first second or the last. For a broken encoder, that position is probably the first thing I want to know.

The position is already available without asking the library for it. In the loop, the samples delivered by a read are inserted into pcm.samples before the result is examined, so when a failure is noticed pcm already holds everything decoded so far, including what the failing read itself delivered. pcm.Frames() and pcm.Seconds() turn that into a frame count and a time. The count refers to decoded output and not to a byte offset in the mp3. That is the useful measure here, because RmsDb takes its spans in seconds of the same output.

I want one place that shapes the message, so a small Fail function appends the location in parentheses and throws, and Check and the direct throws all use it. Check takes a location string as a fourth argument: the bare path during setup, and the path with the position once reading has begun. An alternative is to catch std::runtime_error around the whole body and rethrow it with the path. That would name the file in one stroke, but the handler would need pcm in a wider scope and would have to work out whether reading had started. Passing the location to the place that fails is more direct.

The format change deserves more than a position. At that point pcm.rate and pcm.channels still describe the format the stream began with, and mpg123_getformat on the same handle gives the one it is changing to. I read the new values into separate locals, because writing them into pcm would destroy the old half of the message and would also distort the seconds, which depend on the rate. If this second mpg123_getformat call fails, its error goes through Check with the position as well.

Take a stereo stream at 44100 Hz that yields 4608 samples and then switches to 48000 Hz mono. At present the exception says "the stream changed its format" and stops there. With the new behaviour and the path tones.mp3, it says "the stream changed its format: 44100 Hz with 2 channels became 48000 Hz with 1 channel (tones.mp3, after 2304 frames, 0.052245 s)". The 4608 samples are 2304 frames of two channels, and std::to_string prints the seconds with six decimals, which is more than precise enough.

A failed open shows the simpler case. For a path of missing.mp3, the message today is "mpg123_open: " followed by the library's text. It becomes the same text followed by " (missing.mp3)". No position appears, since reading has not started. If the very first read fails without delivering anything, the message says "after 0 frames, 0.000000 s", and I keep that wording because it tells the reader that the stream opened but produced no samples.

Successful decoding should not pay for any of this. Inside the loop I test the result before building the position string, so an ordinary read formats nothing. The MPG123_DONE check still comes first and still leaves the loop, so the end of a file is not mistaken for a failure. The exception remains a std::runtime_error and still carries libmpg123's message, and because the location comes last, anything that compares the beginning of a message still matches.

A test should pin down the parts that carry information, not the library's wording. Decoding a path that does not exist should throw a std::runtime_error whose text starts with "mpg123_open: " and contains the path. A format-change test could join two encoded files with different rates, but whether libmpg123 reports the switch for such a file still has to be checked. If it does, the test should look for both rates and the frame count. The comment above HandleDeleter says that errors throw through Check, so it has to name Fail instead.

@@ -12,8 +12,8 @@
 
 // Decodes a whole mp3 into interleaved 16-bit samples and measures loudness over a span of them.
 // DecodeMp3File sets the handle's output formats before opening the file, takes the rate and
-// channel count from the stream, then reads until the end. Errors throw through Check, and the
-// unique_ptr with this deleter releases the handle on those paths too.
+// channel count from the stream, then reads until the end. Errors throw through Fail, which names
+// the file, and the unique_ptr with this deleter releases the handle on those paths too.
 struct HandleDeleter {
   void operator()(mpg123_handle* h) const {
     mpg123_close(h);
@@ -21,8 +21,24 @@
   }
 };
 
-void Check(mpg123_handle* h, int result, const char* what) {
-  if (result != MPG123_OK) throw std::runtime_error(std::string(what) + ": " + mpg123_strerror(h));
+// Throws what went wrong, followed in parentheses by where: the file and, once reading has begun,
+// the position in it.
+[[noreturn]] void Fail(const std::string& what, const std::string& where) {
+  throw std::runtime_error(what + " (" + where + ")");
+}
+
+// A stream format in words, such as "44100 Hz with 2 channels".
+std::string FormatText(long rate, int channels) {
+  return std::to_string(rate) + " Hz with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The file and how much of it has been decoded, such as "tones.mp3, after 2304 frames, 0.052245 s".
+std::string Position(const std::string& path, const DecodedMp3& pcm) {
+  return path + ", after " + std::to_string(pcm.Frames()) + " frames, " + std::to_string(pcm.Seconds()) + " s";
+}
+
+void Check(mpg123_handle* h, int result, const char* what, const std::string& where) {
+  if (result != MPG123_OK) Fail(std::string(what) + ": " + mpg123_strerror(h), where);
 }
 
 }  // namespace
@@ -30,25 +46,26 @@
 DecodedMp3 DecodeMp3File(const std::string& path) {
   int error = MPG123_OK;
   std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
-  if (!handle) throw std::runtime_error(std::string("mpg123_new: ") + mpg123_plain_strerror(error));
+  if (!handle) Fail(std::string("mpg123_new: ") + mpg123_plain_strerror(error), path);
   mpg123_handle* h = handle.get();
   // Gapless: the encoder's delay and padding are cut, so the frames are the ones encoded.
-  Check(h, mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0), "mpg123_param");
+  Check(h, mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0), "mpg123_param", path);
   // Any rate and channel count the stream has, but 16-bit samples only.
-  Check(h, mpg123_format_none(h), "mpg123_format_none");
+  Check(h, mpg123_format_none(h), "mpg123_format_none", path);
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
   // mpg123_format_none cleared every format, so each supported rate is enabled again, with one
   // encoding.
   for (size_t i = 0; i < count; ++i)
-    Check(h, mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16), "mpg123_format");
-  Check(h, mpg123_open(h, path.c_str()), "mpg123_open");
+    Check(h, mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16), "mpg123_format",
+          path);
+  Check(h, mpg123_open(h, path.c_str()), "mpg123_open", path);
 
   DecodedMp3 pcm;
   int encoding = 0;
-  Check(h, mpg123_getformat(h, &pcm.rate, &pcm.channels, &encoding), "mpg123_getformat");
-  if (encoding != MPG123_ENC_SIGNED_16) throw std::runtime_error("mpg123 chose another encoding");
+  Check(h, mpg123_getformat(h, &pcm.rate, &pcm.channels, &encoding), "mpg123_getformat", path);
+  if (encoding != MPG123_ENC_SIGNED_16) Fail("mpg123 chose another encoding", path);
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     size_t done = 0;
@@ -59,8 +76,17 @@
     // examined, or the last samples would be lost.
     pcm.samples.insert(pcm.samples.end(), first, first + done / sizeof(int16_t));
     if (result == MPG123_DONE) break;
-    if (result == MPG123_NEW_FORMAT) throw std::runtime_error("the stream changed its format");
-    Check(h, result, "mpg123_read");
+    if (result == MPG123_NEW_FORMAT) {
+      // pcm keeps the format the stream began with; the handle reports the one it changes to.
+      long rate = 0;
+      int channels = 0;
+      Check(h, mpg123_getformat(h, &rate, &channels, &encoding), "mpg123_getformat", Position(path, pcm));
+      Fail("the stream changed its format: " + FormatText(pcm.rate, pcm.channels) + " became " +
+               FormatText(rate, channels),
+           Position(path, pcm));
+    }
+    // Tested here and not through Check, so that a good read does not build the position text.
+    if (result != MPG123_OK) Fail(std::string("mpg123_read: ") + mpg123_strerror(h), Position(path, pcm));
   }
   return pcm;
 }
